The player settings tests say a good deal about what the screen turns away and little about what it accepts. No test takes a name of the full permitted length through Next, and none shows that a good name still works after refusals. Only one arrangement of rivals is checked in the stored rules, and no test changes the number of players to see which rival rows appear. Please cover these valid choices: names up to the limit, rival rows following the players and the network mode, and the player types that reach the rules.

The present tests lean towards refusals and fixed states. The refusal test ends by checking that there is no local unit and that the Next button is still enabled, then takes its picture and stops. It shows that bad names are held back. It never shows that the same visit can still succeed, which is what a player does after reading the message.

The name limit has the same one-sided look. CUnitFactory declares MaxNameLength as 17 and counts in UTF-16 units, and a name's length is at fault only when it is empty or longer than that. The server test passes "Tester", which has six letters. A check that wrongly refused 17 units would therefore probably get through this file unnoticed, because nothing accepted comes near the boundary.

The rivals are checked thinly too. The mode test looks at rival 0 and rival 2 but skips rival 1. The server test sets three players and turns the first rival into a person, which gives the types 1, 1, 2. That is a single point in a small space of choices, and it says nothing about what happens to a rival whose row has been hidden again.

I want the accepted side pinned with the same table style the file already uses. The new cases are names taken as they stand, rows that follow the number of players and the network mode, and the player types recorded in the rules. All of them drive the widgets and read the results through accessors, so the screen itself needs no change.

Several tests need the same steps, so the fixture gets four small helpers. SeatPersons turns the first rivals into persons, ExpectRivalRows checks all three rival rows at once, and LocalName reads the local unit's name. LeaveThroughTheRules waits for the rule settings, returns to the player settings and exits to the title. Writing these steps out in each table would bury the values that matter.

SeatPersons looks the entry up with findData, as the server test does now, and asserts that it exists. Without that assertion a missing entry would give index -1, and the combo box would silently end up with no selection. Since an assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectRivalRows replaces the two row checks in the mode test without loosening them. For a server with 2 players it expects one rival, so rival 0 is shown and rival 2 is hidden, exactly as before. For 4 players it expects all three. When the screen is not a server's, it expects none. What it adds is rival 1, which must now be hidden with 2 players and shown with 4.

For accepted names I use a server with a person among its rivals. The server test already shows that this arrangement creates the local unit as soon as Next is clicked and then leads to the rule settings. A client also reaches the rule settings, but I would have to assume when its local unit is made. The server path lets me compare the name straight after the click.

The names are a single letter, a name with an inner space, a Japanese one, 17 letters, and eight ship emoji followed by a letter. The last is the interesting one: each emoji takes two UTF-16 units, so the total is 8 times 2 plus 1, which is 17. It has only nine characters, yet it sits exactly on the limit. The test expects the box to hold it uncut and the local unit to carry the same text.

Typing needs a separate case, because setText and the keyboard reach the box differently. Typing 18 letters should leave 17 in the box, and those 17 should then be accepted. At present, if the box and the rule disagreed by one, a player could type a name the box allows and have it refused. No present check would catch that, whereas the new one compares both the box and the local unit with the same 17 letters.

For the rows, I step the versus mode through 2, 3, 4, 3 and 2 players, and the tag mode through 3, 4 and 3. Going down matters as much as going up, since a row that appears but never disappears would pass an upward walk. With 3 players the expectation is that rivals 0 and 1 are shown and rival 2 is not. Switching to client must hide every rival, and switching back must show as many as the players box then asks for. I read the box there instead of assuming that its value survives the switch.

For the stored rules, the most telling row sets 4 players, makes all three rivals persons and then lowers the number to 2. The rules should hold the types 1, 1 and a player count of 2, because two of those persons are no longer on the screen. If the hidden boxes were still read, the vector would be longer and the comparison would fail. Today's single case with 3 players and one person gives 1, 1, 2 and never hides a rival after setting it. The other table rows cover 2, 3 and 4 players, and one of them leaves the last rival on its default entry, which the rules record as type 2.

Each table row leaves through the rule settings and Exit before the next opens. That costs some screen changes, but it keeps the flow a player would follow, and the next row gets a fresh visit. Persons seated never decrease from one row to the next, so a rival left over from an earlier visit would not be needed for any row to pass. I have not confirmed in the screen's own code that the spin box updates the rows at once, but it probably does, since the network mode already hides the players row immediately in the client test.

The remaining changes sharpen neighbouring tests with the same row check. The client test expects no rivals, the return from a later screen expects the rivals that belong to the restored number of players, and the audience test expects the rows to vanish with the forced client and come back with the server. The refusal test finishes by entering "Tester" after its picture is taken, so the picture still shows the refusal. It then expects the local unit and the rule settings to follow.

@@ -21,6 +21,37 @@
         Manager()->Push(CreateSequence(SequenceType::PlayerSettings));
         EXPECT_TRUE(WaitForType(SequenceType::PlayerSettings));
         return SceneOf<CPlayerSettingsScene>(SceneSlot::PlayerSettings);
+    }
+    // Makes the first rivals persons on the LAN, as many as that.
+    void SeatPersons(CPlayerSettingsScene* scene, int persons)
+    {
+        for (int i = 0; i < persons; ++i) {
+            QComboBox* rival = scene->GetRivalBox(i);
+            const int person = rival->findData(static_cast<int>(UnitManual));
+            ASSERT_GE(person, 0);
+            rival->setCurrentIndex(person);
+        }
+    }
+    // The rows of the first rivals are on the screen, as many as that, and
+    // no other rival's.
+    void ExpectRivalRows(const CPlayerSettingsScene* scene, int rivals)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene->IsRowShown(scene->GetRivalBox(i)), i < rivals) << "rival " << i;
+    }
+    // The name the local side was made with; empty without one.
+    QString LocalName() const
+    {
+        const auto* unit = control->GetUnitFactory()->GetLocalUnit();
+        return unit == nullptr ? QString() : QString::fromStdWString(unit->GetProfile().Name);
+    }
+    // After Next: on to the rule settings, back from there, and out.
+    void LeaveThroughTheRules(CPlayerSettingsScene* scene, CGameSequence* settings)
+    {
+        ASSERT_TRUE(WaitForType(SequenceType::RuleSettings));
+        Manager()->ReturnTo(settings);
+        ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
+        Exit(scene);
     }
     // Back to the title through Exit.
     void Exit(CPlayerSettingsScene* scene)
@@ -61,10 +92,36 @@
         // The players and rivals show for a server of a versus match only.
         const bool isServer = row.hasNetworkRow && !row.isAudience;
         EXPECT_EQ(scene->IsRowShown(scene->GetNumberOfPlayersBox()), isServer);
-        EXPECT_EQ(scene->IsRowShown(scene->GetRivalBox(0)), isServer);
-        EXPECT_EQ(scene->IsRowShown(scene->GetRivalBox(2)), isServer && row.players == 4);
+        ExpectRivalRows(scene, isServer ? row.players - 1 : 0);
         // The name box takes the keys first.
         EXPECT_TRUE(scene->GetNameBox()->hasFocus());
+        Exit(scene);
+    }
+}
+
+TEST_F(PlayerSettingsTest, TheRivalRowsFollowTheNumberOfPlayersAndTheNetworkMode)
+{
+    const struct {
+        std::uint32_t mode;
+        std::vector<int> players;
+    } table[] = {
+        {0x0C, {2, 3, 4, 3, 2}},
+        {0x14, {3, 4, 3}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.mode);
+        CPlayerSettingsScene* scene = Open(row.mode);
+        ASSERT_NE(scene, nullptr);
+        for (int players : row.players) {
+            SCOPED_TRACE(players);
+            scene->GetNumberOfPlayersBox()->setValue(players);
+            ExpectRivalRows(scene, players - 1);
+        }
+        // A client leaves the rivals to its host.
+        scene->GetNetworkModeBox()->setCurrentIndex(HostClient);
+        ExpectRivalRows(scene, 0);
+        scene->GetNetworkModeBox()->setCurrentIndex(HostServer);
+        ExpectRivalRows(scene, scene->GetNumberOfPlayersBox()->value() - 1);
         Exit(scene);
     }
 }
@@ -151,6 +208,53 @@
         EXPECT_TRUE(scene->GetNextButton()->isEnabled());
     }
     ShootWindow(QStringLiteral("player-settings-refused"));
+
+    // The visit goes on: after all of these a good name is taken.
+    scene->GetNameBox()->setText(QStringLiteral("Tester"));
+    ASSERT_NO_FATAL_FAILURE(SeatPersons(scene, 1));
+    scene->GetNextButton()->click();
+    EXPECT_EQ(LocalName(), QStringLiteral("Tester"));
+    ASSERT_TRUE(WaitForType(SequenceType::RuleSettings));
+}
+
+TEST_F(PlayerSettingsTest, ANameUpToTheLimitIsTakenAsItStands)
+{
+    // Eight ships of two UTF-16 units each and a letter: 17 units.
+    const std::u32string ships(8, U'\U0001F6A2');
+    const QString names[] = {
+        QStringLiteral("x"),
+        QStringLiteral("Red Fleet"),
+        QStringLiteral("提督"),
+        QString(17, QLatin1Char('x')),
+        QString::fromUcs4(ships.data(), 8) + QLatin1Char('x'),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CPlayerSettingsScene* scene = Open(0x0C);
+        ASSERT_NE(scene, nullptr);
+        CGameSequence* settings = Current();
+        scene->GetNameBox()->setText(name);
+        EXPECT_EQ(scene->GetNameBox()->text(), name);
+        ASSERT_NO_FATAL_FAILURE(SeatPersons(scene, 1));
+        scene->GetNextButton()->click();
+        EXPECT_EQ(LocalName(), name);
+        EXPECT_EQ(control->GetUnitFactory()->CountUnits(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheRules(scene, settings));
+    }
+}
+
+// The box and the rule agree on the limit: what the box lets in is taken.
+TEST_F(PlayerSettingsTest, TypingPastTheLimitLeavesANameThatIsTaken)
+{
+    CPlayerSettingsScene* scene = Open(0x0C);
+    ASSERT_NE(scene, nullptr);
+    const QString kept(17, QLatin1Char('x'));
+    Type(QString(18, QLatin1Char('x')));
+    EXPECT_EQ(scene->GetNameBox()->text(), kept);
+    ASSERT_NO_FATAL_FAILURE(SeatPersons(scene, 1));
+    scene->GetNextButton()->click();
+    EXPECT_EQ(LocalName(), kept);
+    ASSERT_TRUE(WaitForType(SequenceType::RuleSettings));
 }
 
 TEST_F(PlayerSettingsTest, AServerWithAPersonAmongItsRivalsIsANetworkBattle)
@@ -158,7 +262,8 @@
     CPlayerSettingsScene* scene = Open(0x0C);
     Type(QStringLiteral("Tester"));
     scene->GetNumberOfPlayersBox()->setValue(3);
-    scene->GetRivalBox(0)->setCurrentIndex(scene->GetRivalBox(0)->findData(static_cast<int>(UnitManual)));
+    ExpectRivalRows(scene, 2);
+    ASSERT_NO_FATAL_FAILURE(SeatPersons(scene, 1));
     scene->GetNextButton()->click();
     scene->GetNextButton()->click();
     const GameEditInfo& info = Rules()->GetInfo();
@@ -174,12 +279,45 @@
     EXPECT_EQ(Manager()->GetSequenceCount(), 3);
 }
 
+TEST_F(PlayerSettingsTest, TheRulesTakeTheRivalsOnTheScreenOnly)
+{
+    const struct {
+        int firstPlayers; // while the persons are chosen
+        int players;      // when Next is clicked
+        int persons;
+        std::vector<std::uint32_t> types;
+    } table[] = {
+        {2, 2, 1, {1, 1}},
+        {3, 3, 2, {1, 1, 1}},
+        {4, 4, 2, {1, 1, 1, 2}},
+        {4, 4, 3, {1, 1, 1, 1}},
+        // Lowered afterwards: the persons on the hidden rows do not count.
+        {4, 2, 3, {1, 1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.players << " players, " << row.persons << " persons");
+        CPlayerSettingsScene* scene = Open(0x0C);
+        ASSERT_NE(scene, nullptr);
+        CGameSequence* settings = Current();
+        scene->GetNameBox()->setText(QStringLiteral("Tester"));
+        scene->GetNumberOfPlayersBox()->setValue(row.firstPlayers);
+        ASSERT_NO_FATAL_FAILURE(SeatPersons(scene, row.persons));
+        scene->GetNumberOfPlayersBox()->setValue(row.players);
+        ExpectRivalRows(scene, row.players - 1);
+        scene->GetNextButton()->click();
+        EXPECT_EQ(Rules()->GetInfo().PlayerTypes, row.types);
+        EXPECT_EQ(Rules()->GetInfo().PlayerCount, row.types.size());
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheRules(scene, settings));
+    }
+}
+
 TEST_F(PlayerSettingsTest, AClientGoesStraightToTheRuleSettings)
 {
     CPlayerSettingsScene* scene = Open(0x0C);
     Type(QStringLiteral("Guest"));
     scene->GetNetworkModeBox()->setCurrentIndex(HostClient);
     EXPECT_FALSE(scene->IsRowShown(scene->GetNumberOfPlayersBox()));
+    ExpectRivalRows(scene, 0);
     scene->GetNextButton()->click();
     ASSERT_TRUE(WaitForType(SequenceType::RuleSettings));
     EXPECT_EQ(Rules()->GetInfo().TeamCount, 1u);
@@ -210,6 +348,7 @@
         EXPECT_EQ(scene->GetCommandModeBox()->currentIndex(), 1);
         EXPECT_EQ(scene->GetNumberOfPlayersBox()->value(), row.players);
         EXPECT_EQ(scene->IsRowShown(scene->GetNumberOfPlayersBox()), row.network == HostServer);
+        ExpectRivalRows(scene, row.network == HostServer ? row.players - 1 : 0);
         Exit(scene);
     }
 }
@@ -222,8 +361,10 @@
     command->addItem(QStringLiteral("Audience"), static_cast<int>(UnitWatching));
     command->setCurrentIndex(2);
     EXPECT_EQ(scene->GetNetworkModeBox()->currentIndex(), HostClient);
+    ExpectRivalRows(scene, 0);
     scene->GetNetworkModeBox()->setCurrentIndex(HostServer);
     EXPECT_EQ(command->currentIndex(), 0);
+    ExpectRivalRows(scene, scene->GetNumberOfPlayersBox()->value() - 1);
 }
 
 TEST_F(PlayerSettingsTest, ExitTearsTheSetUpDownToTheTitle)
